Every pointer record that arrives makes the dispatch copy the whole list of registrations onto the heap, even when there is only one and even when nobody wants the record. Registrations that a callback removes are parked in a second list until the outermost dispatch ends.

Dispatching a record should need no memory, and a removed registration should be freed at once, also inside a callback. Which callbacks get which record, and in what order, must stay as it is. A registration that the list has no memory to store should return 0 instead of reporting success.

DoReadPointerData runs once for each record, on the reactor thread, and it starts by building `present`, a std::vector holding a copy of every pointer in theDataCallbacks. That is a heap allocation and a free for each record whenever the list is not empty. A pointer device produces records in a steady stream, so this is the one path in the file where a needless allocation is repeated without end. It is also a place where an allocation failure would throw out of the dispatch.

The copy exists for a good reason. A callback may register or unregister while the walk is running. Unregistering calls EraseAt, which moves the later entries down one place, so a plain index walk would skip an entry. Registering appends, so a walk up to the current size would reach the new entry and hand it the same record. The copy avoids both problems, but it costs memory each time.

The copy then creates a second problem. Its pointers can outlive the registrations, so a removed one may not be freed during the walk. ReleaseRegistration therefore sets its callback to null and pushes it on theRemovedDuringDispatch, and the outermost dispatch frees it at the end. That push can allocate as well.

Both mechanisms follow from one property: entries change place in the middle of a walk. If a removal leaves its slot empty instead of closing the gap, an index keeps its meaning for as long as any dispatch runs. The walk can then read the end once, go through the slots up to that end, and skip the empty ones. An addition lands past that end, so it is excluded without further work.

It also becomes safe to free a removed registration immediately. The walk holds no pointer across a call: it reads the slot again for each step, and the callback and context are read before the call begins. When a callback removes its own registration, nothing touches that memory after the callback returns. The old worry about a new registration getting a freed one's address also goes away, because slots identify entries here and addresses do not.

I considered keeping the copy in a reusable buffer. Dispatches can nest when a callback hands a record on, so each level would need its own buffer, and the deferred freeing would have to stay. Stamping each registration with a sequence number is another option, but _PointerDataCB is declared in the header and entries would still move on removal. Empty slots solve both problems with less state.

The gaps have to be closed at some point, and the right moment is when no dispatch is under way. Anyone who touches the list holds theReadDataMutex, and a dispatch holds it for its whole walk. A dispatch in progress is therefore always one of the calling thread's own, and tDispatchDepth is enough to decide. An unregistration outside a dispatch closes its gaps straight away. Inside one, the gaps wait until the outermost dispatch ends. Closing them keeps the order of the remaining entries, so the order of calls does not change.

Take registrations A, B and C that all want the record, where A's callback removes B and registers D. At present the copy is A, B, C, B gets a null callback and is parked, and the list becomes A, C, D. The record goes to A and C. With slots, the end is read as 3, and A's callback turns the slots into A, empty, C, D. The walk calls A, skips slot 1, calls C and stops before D. Closing the gap leaves A, C, D, so the outcome is the same, but no list was copied and B was freed while A's callback was still running.

A nested dispatch works too. If A's callback registers D and then hands the record on itself, the inner walk reads its end as 4 with three original slots, so D receives the inner record. The outer walk still stops at 3. No gap closes until the depth is back to 0, so neither walk sees an entry move. The copy gives the same result today, since the inner call copies the list as it stands at that moment.

The list size stops being the number of registrations while gaps exist, so everything that reads it needs a separate count. That covers the trace after registering, the remaining count after unregistering, AnyDataCallbacks and ReadDataCallbackCount. The anyDataCallbacks flag then only repeats what the count says, so it can go. UnionOfMasks has to skip empty slots, because a callback that unregisters can cause the union to be computed in the middle of a walk.

Keeping a count brings out a weakness in registration. HxCArray's Append leaves the array as it was when its block cannot grow, and the present code does not look: it sets anyDataCallbacks, sends the mask, leaks the registration and returns 1 for a callback that will never be called. A count raised regardless would be wrong from then on. I make adding report whether the slot exists. On failure the registration is freed and the function returns 0, before any mask is sent or count line is traced.

The trace points in the unregistration walk deserve care, because their order is output that a test may compare. Point 341 is printed for each entry examined, so an empty slot has to be skipped before it. Point 359 belongs to the removal that leaves no registrations, which is now the moment when the count reaches 0. Points 363 and 368 keep their branches. Outside a dispatch there are no empty slots when the walk starts, so the printed sequence is the same as now.

I want the slot handling in one small class in this file, so that the count and the null slots cannot drift apart through direct access to the array. The mutex stays outside the class, because its callers also hold it while they send the mask. InsideDataCallback keeps relying on tDispatchDepth, which is raised and lowered around the walk as before.

Tests should pin down the cases where the walk and the list interact. A callback that removes a later entry must keep that entry from being called, and one that removes itself must not disturb the next entry. One that removes and registers itself again must see the record once. ReadDataCallbackCount and ReadDataLastTypes, read from inside a callback right after a removal, should already leave out the removed entry. A nested dispatch that removes an entry should be followed by a normal record, to show that the gaps were closed in order. Running these under an address checker would confirm that freeing at once is safe.

@@ -7,6 +7,10 @@
 // mutex is held, so a reconnection (which sends the union again from the
 // reactor thread) cannot slip in between and leave the daemon with a stale
 // mask.
+//
+// Handing out a record takes no memory. Callbacks may register and remove
+// while it is handed out: a removal then only empties its slot in the list,
+// and the gaps are closed when the outermost dispatch ends.
 #include "ReadData.h"
 
 #include "Common.h"
@@ -20,25 +24,69 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
-static HxCArray<_PointerDataCB*, _PointerDataCB*&> theDataCallbacks;
+// The registrations in the order they were made, one per slot. Removing one
+// frees it at once and leaves its slot empty, so that no other registration
+// changes its place until CloseGaps. Every member is called with
+// theReadDataMutex held.
+class RegistrationSlots {
+public:
+    // Registrations present; empty slots do not count.
+    int Count() const { return count_; }
+
+    // One past the last slot, empty slots included.
+    int End() const { return slots_.m_Size; }
+
+    // The registration in a slot below End(), null when the slot is empty.
+    _PointerDataCB* At(int slot) const { return slots_.m_Data[slot]; }
+
+    // Puts the registration into a new last slot and owns it from then on.
+    // False, and nothing changed, when there is no memory for the slot.
+    bool Add(_PointerDataCB* registration)
+    {
+        int end = slots_.m_Size;
+        slots_.Append(registration);
+        if (slots_.m_Size == end)
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // Frees the registration in a slot that is not empty.
+    void Remove(int slot)
+    {
+        delete slots_.m_Data[slot];
+        slots_.m_Data[slot] = nullptr;
+        --count_;
+    }
+
+    // Moves the registrations together, in their order. Slot numbers taken
+    // before are void afterwards, so never while a record is dispatched.
+    void CloseGaps()
+    {
+        if (count_ == slots_.m_Size)
+            return;
+        int kept = 0;
+        for (int i = 0; i < slots_.m_Size; ++i) {
+            if (slots_.m_Data[i] != nullptr)
+                slots_.m_Data[kept++] = slots_.m_Data[i];
+        }
+        slots_.SetSize(kept);
+    }
+
+private:
+    HxCArray<_PointerDataCB*, _PointerDataCB*&> slots_;
+    int count_ = 0;
+};
+
+static RegistrationSlots theDataCallbacks;
 static ACE_Recursive_Thread_Mutex theReadDataMutex;
 static uint32_t types = 0;
-static bool anyDataCallbacks = false;
 
 // Depth of data-callback dispatch on this thread (callbacks may nest when
 // a callback hands a record on itself).
 static thread_local int tDispatchDepth = 0;
 
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> ReadDataGuard;
-
-// Registrations removed by a callback while a record is being dispatched.
-// They are marked (null callback, which a registration never has) and freed
-// when the outermost dispatch ends, so the walk never meets freed memory,
-// nor a new registration that got a freed one's address. Only the thread
-// that dispatches, holding theReadDataMutex, ever touches the list.
-static std::vector<_PointerDataCB*> theRemovedDuringDispatch;
 
 static const uint32_t kSetReadDataTypeCode = 0x1B2464;
 
@@ -56,23 +104,31 @@
             count);
 }
 
-// Caller holds theReadDataMutex.
-static void ReleaseRegistration(_PointerDataCB* registration)
-{
-    if (tDispatchDepth == 0) {
-        delete registration;
-        return;
-    }
-    registration->callback = nullptr;
-    theRemovedDuringDispatch.push_back(registration);
+// Caller holds theReadDataMutex, which a dispatch holds for its whole walk:
+// a walk that still needs its slot numbers is therefore one of this thread's.
+static void CloseGapsOutsideDispatch()
+{
+    if (tDispatchDepth == 0)
+        theDataCallbacks.CloseGaps();
+}
+
+// Whether the registration's mask and device let it have the record.
+static bool WantsRecord(const _PointerDataCB& registration, const _PointerData& record)
+{
+    if ((registration.typeMask & record.type) == 0)
+        return false;
+    return registration.device == 0 || registration.device == record.device;
 }
 
 // Caller holds theReadDataMutex.
 static uint32_t UnionOfMasks()
 {
     uint32_t mask = 0;
-    for (int i = 0; i < theDataCallbacks.m_Size; ++i)
-        mask |= theDataCallbacks.m_Data[i]->typeMask;
+    for (int slot = 0; slot < theDataCallbacks.End(); ++slot) {
+        const _PointerDataCB* registration = theDataCallbacks.At(slot);
+        if (registration != nullptr)
+            mask |= registration->typeMask;
+    }
     return mask;
 }
 
@@ -129,11 +185,14 @@
     registration->callback = callback;
 
     ReadDataGuard guard(theReadDataMutex);
-    theDataCallbacks.Append(registration);
-    anyDataCallbacks = true;
+    if (!theDataCallbacks.Add(registration)) {
+        // Not in the list, so it would never be called.
+        delete registration;
+        return 0;
+    }
     types = UnionOfMasks();
     SetReadDataType(types);
-    TraceCallbackCount(theDataCallbacks.m_Size);
+    TraceCallbackCount(theDataCallbacks.Count());
     return 1;
 }
 
@@ -149,31 +208,29 @@
         types = 0;
         TracePoint(335);
         TracePoint(338);
-        int i = 0;
-        while (i < theDataCallbacks.m_Size) {
+        for (int slot = 0; slot < theDataCallbacks.End(); ++slot) {
+            const _PointerDataCB* registration = theDataCallbacks.At(slot);
+            if (registration == nullptr)
+                continue;  // removed earlier in the dispatch under way
             TracePoint(341);
-            _PointerDataCB* registration = theDataCallbacks.m_Data[i];
             bool match = callback == nullptr || callback == registration->callback;
             TracePoint(344);
             match = match && (everyContext || context == registration->context);
             TracePoint(349);
             if (match) {
                 TracePoint(352);
-                theDataCallbacks.EraseAt(i);
-                if (theDataCallbacks.m_Size == 0) {
-                    anyDataCallbacks = false;
+                theDataCallbacks.Remove(slot);
+                if (theDataCallbacks.Count() == 0)
                     TracePoint(359);
-                }
-                ReleaseRegistration(registration);
                 TracePoint(363);
                 removed = true;
-                continue;  // the next entry has moved into place i
+                continue;  // the registration is gone, its mask with it
             }
             types |= registration->typeMask;
             TracePoint(368);
-            ++i;
         }
-        remaining = theDataCallbacks.m_Size;
+        CloseGapsOutsideDispatch();
+        remaining = theDataCallbacks.Count();
         // The trace marks the end of the walk here; the union is still
         // sent under the lock, so a reconnection cannot send a stale one.
         TracePoint(373);
@@ -239,32 +296,28 @@
     ReadDataGuard guard(theReadDataMutex);
     // Who may get the record is fixed when it arrives: each registration
     // present now is called once unless a callback removes it before its
-    // turn (removals take effect at once). One added during the walk gets
-    // records from the next one on, so no callback that registers itself
-    // again (the one way to change its mask) sees a record twice.
-    std::vector<_PointerDataCB*> present(theDataCallbacks.m_Data,
-                                         theDataCallbacks.m_Data + theDataCallbacks.m_Size);
+    // turn (removals take effect at once). One added during the walk goes
+    // into a slot past `end` and gets records from the next one on, so no
+    // callback that registers itself again (the one way to change its mask)
+    // sees a record twice.
+    const int end = theDataCallbacks.End();
     ++tDispatchDepth;
-    for (_PointerDataCB* registration : present) {
-        if (registration->callback == nullptr)
-            continue; // removed during this walk
-        if ((registration->typeMask & record.type) == 0)
+    for (int slot = 0; slot < end; ++slot) {
+        // Looked up only now: the callbacks before may have emptied the slot.
+        const _PointerDataCB* registration = theDataCallbacks.At(slot);
+        if (registration == nullptr || !WantsRecord(*registration, record))
             continue;
-        if (registration->device != 0 && registration->device != record.device)
-            continue;
+        // Not to be touched after the call, which may remove and free it.
         registration->callback(registration->context, &record);
     }
-    if (--tDispatchDepth == 0) {
-        for (_PointerDataCB* removed : theRemovedDuringDispatch)
-            delete removed;
-        theRemovedDuringDispatch.clear();
-    }
+    --tDispatchDepth;
+    CloseGapsOutsideDispatch();
 }
 
 bool AnyDataCallbacks()
 {
     ReadDataGuard guard(theReadDataMutex);
-    return anyDataCallbacks;
+    return theDataCallbacks.Count() != 0;
 }
 
 void ZLIBCallback() {}
@@ -272,7 +325,7 @@
 int ReadDataCallbackCount()
 {
     ReadDataGuard guard(theReadDataMutex);
-    return theDataCallbacks.m_Size;
+    return theDataCallbacks.Count();
 }
 
 uint32_t ReadDataLastTypes()
